When Store has created address book entries and the cache then fails to read one of them back, the import answers false without telling the views. The new entries stay in the book, but nobody sees them. If an entry is merely not found, for instance because someone has already deleted it, the remaining entries are not read either, and no error box explains why.

The views should hear of the created entries even when the cache returns a failure. An entry that is gone should be passed over, and the import should then succeed. The id list must not leak if reading an entry back throws.

The last part of Store does three things: it creates the entries through ABEntriesFromVCards, it walks the returned id list so that the shared cache reads each new entry, and it calls NotifyChanges once. The creation is the step that cannot be undone. Once that call returns, the entries are in the user's book, whatever happens in the cache afterwards.

The present code does not respect that. A single variable, code, carries both the answer of RefreshABEntry and the answer of BK_ListGetNext. Any value other than 0 ends the loop, and any final value other than 0x15020 makes Store set KDR_CODE_CANCELLED and return false. NotifyChanges stands after that return, so on this path the views hear nothing, not even of the entries that the cache read successfully before the failure.

The comment beside the assignment says that the cache reported the failure already, and that is not always so. KDR_SharedData shows its failures at once, except for "not found" (0x15090) and "end of list" (0x15020), which it returns silently. KDR_CODE_CANCELLED means that no further error box is due, so with 0x15090 the user gets a failed import and no explanation at all.

Take five cards that all become entries, where the third has been deleted by someone else before the cache reads it, so that RefreshABEntry answers 0x15090. Today the loop stops there, the fourth and fifth entries are never read, NotifyChanges is not called, and Store returns false with KDR_CODE_CANCELLED, although m_made is 5. With the new code the third id is passed over, the other four are read, the views are told once and Store returns true.

If the same third call answers 0x15020 instead, today's result is wrong in a different way. The loop stops after three ids, the check below takes 0x15020 for the normal end of the walk, and Store returns true with the last two entries unread. This happens because the two sources of the code are mixed. I therefore keep them apart: the answer of the cache gets its own variable inside the loop, and only the list functions decide when the walk is over.

For a failure that the cache has shown, I considered walking on to the remaining ids, since those entries exist too. I decide against it. The cause is often the same for every entry, and the cache opens an error box for each failure, so an import of a hundred cards could produce a long row of identical boxes. Stopping at the first shown failure is what the code does now, and I keep that. What changes is that NotifyChanges runs afterwards in any case. For five cards with a shown failure on the third, two entries are refreshed, the views are told, and Store still returns false with KDR_CODE_CANCELLED.

There is also a leak in this part. The try block covers only ABEntriesFromVCards, and the walk stands outside it. ReportError throws the service failure when the connection is lost, and the cache reports through it, so an exception can probably leave RefreshABEntry in the middle of the walk. In that case BK_ListDestroy is never reached. A second try block would close the hole, but it would repeat the clean-up a third time in one function.

I prefer a small owner for the list, a class CreatedEntries in an unnamed namespace of this file. Its destructor destroys the list when there is one, which covers the normal return, a throw from the creation and a throw from the walk. The catch block that only cleans up and rethrows then has no purpose and goes away. The class also has a natural place for the count and the walk, so Store reads as create, count, refresh, notify. Nothing has to be declared in the header for this.

The walk becomes a member function Refresh, which returns the value that Store puts into m_errorCode. It returns 0 when the walk reaches its end, and KDR_CODE_CANCELLED when the cache has shown a failure. If a list function gives any other code, it returns that code itself. The list functions do not log anything, so passing their code on lets the caller report it instead of hiding it behind KDR_CODE_CANCELLED. I do not expect that case in practice, because the list is not null and the walk does not change it.

I do not call NotifyChanges when an exception leaves the walk. After a lost connection the views would probably try to read from a session that is no longer usable, and a second failure could overwrite the details of the first one. On that path the list is released and the exception passes on as before. The same holds when ABEntriesFromVCards throws: the ids are released, m_made stays 0 and the views are not told, as today.

Some edge cases must stay as they are. When ABEntriesFromVCards leaves the list null, GetCount gives 0, Refresh returns 0 without touching the list, and the views are still told once. An empty list makes BK_ListGetFirst answer 0x15020, which is the normal end. Without a shared cache there is neither a refresh nor a notification, and Store returns true. m_made is set before the walk, so it counts the created entries even when the refresh fails later. The last argument of the creation, the smaller of cards and room, does not change.

For callers, the visible differences are few. GetMade still includes an entry that was gone by the time the cache looked for it, because the card did become an entry. An import in which such an entry is the only trouble now succeeds. A shown cache failure still ends in false, but the views are told before Store returns.

Tests should pin down the refresh step with a cache that answers per id. With 0x15090 in the middle, every later id must still be asked for, there must be one notification, and the result must be true. The same test with 0x15020 guards against mixing the two codes again. With another failure in the middle, no later id may be asked for, the notification must still come once, and the error code must be KDR_CODE_CANCELLED. A refresh that throws should let the exception out, and a leak checker should find the id list released.

@@ -2,7 +2,8 @@
  * Turns vCard text into address book entries in two steps that Import runs in order: a count of
  * the cards, then their creation. Store relies on the count Read left in m_cards and does nothing
  * when it is 0. A step that answers false leaves its reason in m_errorCode, where
- * KDR_CODE_CANCELLED means that no further error box is due.
+ * KDR_CODE_CANCELLED means that no further error box is due. Entries that Store has created stay
+ * in the book even when the cache then fails to read them, so the views are told in that case too.
  */
 #include "data/KDR_ErrorCodes.h"
 #include "exchange/KDR_ImportVCard.h"
@@ -12,6 +13,51 @@
 #include "foundation/KDR_AppServices.h"
 #include "foundation/KDR_Except.h"
 #include "lib/base/bk_list.h"
+
+namespace {
+
+// The ids of the entries one run created. The object owns the list, so the list is released on
+// every way out of Store, a throw included.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  ~CreatedEntries() {
+    if (m_ids != nullptr) BK_ListDestroy(&m_ids);
+  }
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  // Where the database puts the list it makes.
+  BK_LIST* GetAddress() { return &m_ids; }
+
+  uint32_t GetCount() const {
+    uint32_t count = 0;
+    if (m_ids != nullptr) BK_ListGetElemNum(m_ids, &count);
+    return count;
+  }
+
+  // Has the cache read each entry. Answers 0, KDR_CODE_CANCELLED for a failure the cache has shown,
+  // or the code of a failing list call, which nobody has shown yet.
+  uint32_t Refresh(KDR_SharedData& shared) const {
+    if (m_ids == nullptr) return 0;
+    VELAPI_xFHId id;
+    uint32_t code = BK_ListGetFirst(m_ids, &id, nullptr);
+    while (code == 0) {
+      // The cache does not show these two codes: the entry is gone already, the others are not.
+      const uint32_t answer = shared.RefreshABEntry(id, 0);
+      const bool gone = answer == BK_LIST_NOTFOUND || answer == BK_LIST_EOL;
+      // Stop at the first failure shown: the next entries would probably each bring the same box.
+      if (answer != 0 && !gone) return KDR_CODE_CANCELLED;
+      code = BK_ListGetNext(m_ids, &id, nullptr);
+    }
+    return code == BK_LIST_EOL ? 0 : code;
+  }
+
+ private:
+  BK_LIST m_ids = nullptr;
+};
+
+}  // namespace
 
 KDR_ImportVCard::KDR_ImportVCard(KDR_Database* database, const VELAPI_xAddressBookId& book,
                                  const char* text)
@@ -59,6 +105,8 @@
   return m_cards != 0;
 }
 
+// Room, creation, cache, views. After the creation a false answer speaks of the cache only: m_made
+// then still counts the new entries.
 bool KDR_ImportVCard::Store() {
   KDR_BusyScope busy;
   m_made = 0;
@@ -85,36 +133,24 @@
       return false;
     }
   }
-  BK_LIST ids = nullptr;
-  try {
-    // The last argument is the smaller of cards and room: with 10 cards and room for 4 it is 4,
-    // once the user has agreed above.
-    m_database->ABEntriesFromVCards(m_text.GetBuffer(), m_text.GetLength(), m_book, &ids,
-                                    m_failed, left < m_cards ? left : m_cards);
-  } catch (...) {
-    if (ids != nullptr) BK_ListDestroy(&ids);
-    throw;
-  }
-  // The cache reads each new entry, then the views hear of them once.
+  CreatedEntries created;
+  // The last argument is the smaller of cards and room: with 10 cards and room for 4 it is 4,
+  // once the user has agreed above.
+  m_database->ABEntriesFromVCards(m_text.GetBuffer(), m_text.GetLength(), m_book,
+                                  created.GetAddress(), m_failed,
+                                  left < m_cards ? left : m_cards);
+  m_made = created.GetCount();
+  // The cache reads the new entries, then the views hear of them once, also when the cache
+  // returned a failure on the way.
   uint32_t code = 0;
   KDR_SharedData* shared = m_database->GetSharedData();
-  if (ids != nullptr) {
-    BK_ListGetElemNum(ids, &m_made);
-    VELAPI_xFHId id;
-    code = BK_ListGetFirst(ids, &id, nullptr);
-    while (code == 0 && shared != nullptr) {
-      code = shared->RefreshABEntry(id, 0);
-      if (code == 0) code = BK_ListGetNext(ids, &id, nullptr);
-    }
-    BK_ListDestroy(&ids);
+  if (shared != nullptr) {
+    code = created.Refresh(*shared);
+    shared->NotifyChanges(nullptr, false);
   }
-  // With a cache present the loop stops only on a nonzero code, so even a full walk ends with one;
-  // 0x15020 is the one taken as success.
-  if (code == 0x15020) code = 0;
   if (code != 0) {
-    m_errorCode = KDR_CODE_CANCELLED;  // the cache reported it already
+    m_errorCode = code;  // KDR_CODE_CANCELLED when the cache reported it already
     return false;
   }
-  if (shared != nullptr) shared->NotifyChanges(nullptr, false);
   return true;
 }
